When a catalogue update fails, the error says that it failed but not why. If the channel list cannot be opened, rewritten or copied, the message stops at "could not be rewritten" or similar, so a full disk and a read-only file look the same. A failed write of the update date can report the cancellation instead of its cause. A rejected server reply is named only by line number. Please have these messages give the underlying cause, and for a rejected reply show the start of the offending line, readable and short. The existing wording should stay at the front, and what is accepted must not change.

The functions here already detect their failures properly, but most of them throw away the explanation when they report one. In rewriteCatalogue, the two failures to open a file give only the path. The third failure joins a failed copy and a failed commit in one condition and returns "the channel list %1 could not be rewritten" for both.

That third case is the most wasteful one. copyKeptLines returns a Result<void>, and a failed Result<void> holds an Error with a message. The condition calls .ok() on the temporary and the Error is lost. writeFirstCatalogue and mergeUpdateReply have the same shape, so a user with a full disk and a user with a faulty drive read the same sentence.

makeINI looks better, because its failed lambda combines file.fileName() with file.errorString(). Its write branch, however, calls file.cancelWriting() first and failed() afterwards. QSaveFile::cancelWriting sets an error text of its own, saying that the application cancelled the writing. In that branch the message therefore describes our own clean-up and not the reason for it. The cause has to be taken before the cancellation.

The same rule decides how the catalogue functions should be written. It is tempting to add out.errorString() to the existing failure text, but that statement runs after out.cancelWriting() and would report the cancellation too. It would also be wrong when reading the input failed, since the output file then has no error to tell. The right source after a failed copy is the Error that copyKeptLines returned, and after a failed commit it is the text of the QSaveFile.

rewriteCatalogue and writeFirstCatalogue both copy, commit and cancel on failure, so I put that sequence in one helper, copyAndCommit. It keeps the copy's Result, cancels the file and returns that Result unchanged; if commit fails, it returns the file's error text. Each caller then adds its own sentence with the path. I prefer this to repeating the ordering in two places, because the ordering is the part that is easy to get wrong.

The present code also calls cancelWriting after a failed commit. I drop that call, because commit closes the file whatever its outcome and cancelling a closed QSaveFile does nothing. The replacement still happens only through a successful commit, so the old catalogue survives a failure exactly as before. mergeUpdateReply works on plain devices and has nothing to commit, so it calls copyKeptLines directly and only passes the cause on.

The other half is parseUpdateReply. It rejects a whole reply for one bad line, which is deliberate, but the message gives only the line's number. The reply is probably not kept after the failure, so the number points into text that nobody has any more. Showing the start of the line makes the message useful by itself.

Take the reply "ADD|7|News|1|u|en|||5|4<BR>DEL|12|News|1". The first element has ten fields and the second has four. Today the result is "update line 2 has fewer than ten fields". With the new lines it is the same sentence followed by (4): "DEL|12|News|1", so the reader sees at once which command and channel were cut short.

For a line break, the start of the line may not be enough, because the break can lie well behind the part that is shown. The loop therefore runs over the index and the message names the field. For "ADD|12|Ne", a line feed, then "ws|1|u|en|||5|4", the present text is "update line 1 holds a line break". The new text adds "in field 3" and the quoted line, with the line feed written as a backslash and an n.

Bytes from a server cannot go into a message as they come. excerpt takes at most 60 bytes, reads them as Latin-1, writes CR and LF as escapes and turns the other control characters into question marks. It puts the text in quotes and adds three dots after the closing quote when something was left out. An element of exactly 60 bytes is shown whole, without the dots. The message stays on one line even when the defect being reported is a line break.

There is a trap in how these strings are put together. A catalogue line can hold a URL with percent escapes, and a path may contain a percent sign as well. With chained arg calls, a "%2" inside the first value would be taken for a placeholder by the second call. I pass the values to one arg call wherever there is more than one, since that form substitutes them together. The reason handed to the unusable lambda is built separately and contains only fixed words and a number.

What counts as an acceptable reply does not move. The checks keep their order: the field count first, then line breaks, then the channel number. At the line-break check, count is always ten, so looping to count covers the same fields as looping over the array. The line number is still one more than the number of lines accepted so far.

For callers, the return types and the success values are unchanged; only failure texts change, and each one about the channel list or a reply keeps its old wording as its beginning, while makeINI's failed write names its cause after the file name in place of the cancellation. The update exchange casts makeINI's result to void, so nothing changes there. Anything that compares a whole message for equality would notice, and I still have to check for that. The failure to create the catalogue's folder keeps its text, because QDir::mkpath returns only a bool and offers no cause to pass on.

Tests should pin the two parse examples with their full texts, and a line with "%1" in its name to prove that the excerpt is inserted literally. An element of 60 bytes and one of 61 cover the cut. For the files, merging into a catalogue that does not exist should give a message that starts with the old sentence and continues with a non-empty reason. An output device whose writes fail with a known error text, given to mergeUpdateReply, should show that text after "the channel list could not be copied"; this also checks that copyKeptLines really hands the device's text on.

@@ -24,6 +24,8 @@
 
 constexpr QByteArrayView kSeparator("<BR>");
 constexpr qsizetype kFlushBytes = qsizetype(1) << 20;
+// How much of a rejected update line an error message shows.
+constexpr qsizetype kExcerptBytes = 60;
 
 QByteArrayView trimBlanks(QByteArrayView s)
 {
@@ -52,6 +54,29 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// The start of a text for an error message: quoted, on one line, with CR and LF as escapes and
+// "?" for the other control characters; "..." follows when the text is longer.
+QString excerpt(QByteArrayView text)
+{
+    const QByteArrayView start = text.first(qMin(text.size(), kExcerptBytes));
+    QString shown = u"\""_s;
+    for (char c : start) {
+        const uchar byte = uchar(c);
+        if (c == '\r')
+            shown += u"\\r"_s;
+        else if (c == '\n')
+            shown += u"\\n"_s;
+        else if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0))
+            shown += u'?';
+        else
+            shown += QLatin1Char(c);
+    }
+    shown += u'"';
+    if (start.size() < text.size())
+        shown += u"..."_s;
+    return shown;
 }
 
 // Buffered writes into the replacement file; remembers the first failure.
@@ -129,20 +154,42 @@
     return {};
 }
 
-// The same into a replacement of the file, which takes its place in one step.
+// The same into an open replacement file, which then takes its place in one step. The error of
+// a failure is the bare cause; the caller says which file it concerns.
+Result<void> copyAndCommit(QIODevice *in, QSaveFile *out, const IdListed &listed,
+                           const std::function<void(CatalogueWriter &)> &appendAdded,
+                           CopyTrace *trace = nullptr)
+{
+    const Result<void> copied = copyKeptLines(in, out, listed, appendAdded, trace);
+    if (!copied) {
+        // Cancelling gives the file an error text of its own; `copied` still has the cause.
+        out->cancelWriting();
+        return copied;
+    }
+    if (!out->commit())
+        return Result<void>::failure(out->errorString());
+    return {};
+}
+
+// The same from a catalogue file into its own replacement.
 Result<void> rewriteCatalogue(const QString &path, const IdListed &listed,
                               const std::function<void(CatalogueWriter &)> &appendAdded,
                               CopyTrace *trace = nullptr)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return Result<void>::failure(u"the channel list %1 cannot be read"_s.arg(path));
+    if (!in.open(QIODevice::ReadOnly)) {
+        return Result<void>::failure(
+            u"the channel list %1 cannot be read: %2"_s.arg(path, in.errorString()));
+    }
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return Result<void>::failure(u"the channel list %1 cannot be written"_s.arg(path));
-    if (!copyKeptLines(&in, &out, listed, appendAdded, trace).ok() || !out.commit()) {
-        out.cancelWriting();
-        return Result<void>::failure(u"the channel list %1 could not be rewritten"_s.arg(path));
+    if (!out.open(QIODevice::WriteOnly)) {
+        return Result<void>::failure(
+            u"the channel list %1 cannot be written: %2"_s.arg(path, out.errorString()));
+    }
+    const Result<void> rewritten = copyAndCommit(&in, &out, listed, appendAdded, trace);
+    if (!rewritten) {
+        return Result<void>::failure(u"the channel list %1 could not be rewritten: %2"_s.arg(
+            path, rewritten.error().message));
     }
     return {};
 }
@@ -266,8 +313,10 @@
         return failed();
     const QByteArray bytes = strDate.toLatin1() + "\r\n";
     if (file.write(bytes) != bytes.size()) {
+        // Cancelling replaces the file's error text, so the cause is taken first.
+        const Result<void> failure = failed();
         file.cancelWriting();
-        return failed();
+        return failure;
     }
     if (!file.commit())
         return failed();
@@ -312,16 +361,20 @@
                 break;
             start = bar + 1;
         }
-        const int lineNo = int(lines.size()) + 1;
+        // One arg() call for all values: the excerpt may itself hold a "%1".
+        const auto unusable = [&](const QString &why) {
+            return R::failure(u"update line %1 %2: %3"_s.arg(QString::number(lines.size() + 1),
+                                                             why, excerpt(element)));
+        };
         if (count < 10)
-            return R::failure(u"update line %1 has fewer than ten fields"_s.arg(lineNo));
-        for (const QByteArrayView f : fields) {
-            if (f.contains('\r') || f.contains('\n'))
-                return R::failure(u"update line %1 holds a line break"_s.arg(lineNo));
+            return unusable(u"has fewer than ten fields (%1)"_s.arg(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            if (fields[i].contains('\r') || fields[i].contains('\n'))
+                return unusable(u"holds a line break in field %1"_s.arg(i + 1));
         }
         const std::optional<qint64> id = readWholeNumber(fields[1]);
         if (!id)
-            return R::failure(u"update line %1 has no channel number"_s.arg(lineNo));
+            return unusable(u"has no channel number"_s);
         UpdateLine line;
         line.add = fields[0] == QByteArrayView("ADD");
         line.id = *id;
@@ -380,17 +433,17 @@
         return R::failure(u"the folder of %1 cannot be created"_s.arg(catalogueFile));
     QSaveFile out(catalogueFile);
     if (!out.open(QIODevice::WriteOnly))
-        return R::failure(u"the channel list %1 cannot be written"_s.arg(catalogueFile));
+        return R::failure(
+            u"the channel list %1 cannot be written: %2"_s.arg(catalogueFile, out.errorString()));
     QBuffer none;
     none.open(QIODevice::ReadOnly);
     MergeSummary summary;
-    if (!copyKeptLines(
-             &none, &out, [](QByteArrayView) { return false; },
-             [&](CatalogueWriter &w) { summary.appended = appendAddLines(w, parsed.value()); })
-             .ok() ||
-        !out.commit()) {
-        out.cancelWriting();
-        return R::failure(u"the channel list %1 could not be written"_s.arg(catalogueFile));
+    const Result<void> written = copyAndCommit(
+        &none, &out, [](QByteArrayView) { return false; },
+        [&](CatalogueWriter &w) { summary.appended = appendAddLines(w, parsed.value()); });
+    if (!written) {
+        return R::failure(u"the channel list %1 could not be written: %2"_s.arg(
+            catalogueFile, written.error().message));
     }
     summary.changed = summary.appended;
     summary.total = summary.appended;
@@ -411,10 +464,14 @@
     if (!parsed)
         return parsed.error();
     int added = 0;
-    if (!copyKeptLines(catalogue, out, listedIn(parsed.value()), [&](CatalogueWriter &w) {
-             added = appendAddLines(w, parsed.value());
-         }).ok())
-        return Result<int>::failure(u"the channel list could not be copied"_s);
+    const Result<void> copied =
+        copyKeptLines(catalogue, out, listedIn(parsed.value()), [&](CatalogueWriter &w) {
+            added = appendAddLines(w, parsed.value());
+        });
+    if (!copied) {
+        return Result<int>::failure(
+            u"the channel list could not be copied: %1"_s.arg(copied.error().message));
+    }
     return added;
 }
 
